The glue tests always leave at least one step between pressing a key or mouse button and releasing it. A quick tap or click can go down and up before the next step, and nothing checks that the GUI library still sees it. Please cover such keys, including one tapped while shift is held, and the three mouse buttons, so that a lost press makes a test fail.

In the mouse button loop, the up message is posted only after the down message has had its own `Feed()`, and one more `Feed()` checks that the button is held. The loop therefore covers slow presses only. On a slow frame, a real click can deliver both messages before the next step. A glue that only looked at whether a button is down at the end of the messages would then report no click, and the loop as it stands would still pass.

The input system already has a rule for this. `Input` keeps a press that goes down and up between two updates visible for one update, and this applies to the mouse buttons as well as the keys, because its latches are indexed like `keyStates`. What lacks a check is the last stretch, from those states into `ImGuiIO`. I want the glue tests to pin that stretch down, since a lost press there means a missed character or a button that ignores a click.

For the keys I add a separate test before `KeysAndModifiersFollowTheInputStates`. Mixing taps into a table of held keys would need a flag in each row and branches in the loop. Each row posts down and up together and takes one step. For 'B', that step should give `KeysDown` true and the typed text "b", and the next step should give false and an empty text. The second step matters as much as the first, because a latch that never cleared would leave the key stuck down. The Delete row expects no text but still expects `KeysDown`, so a key that types nothing is covered too. Shift gets its own case at the end: it goes down one step earlier, so it already counts as held, and tapping 'B' should then type "B" while `KeyShift` stays true. I deliberately do not put shift and the letter into the same step, because the order in which the glue takes over modifiers and characters would then matter, and I do not want to fix that order here.

For the mouse, the existing loop already has the message pair and the button index, so the quick click fits right after the check that the button is released. With the right button, index 1, posting down and up together should give false, true, false for the three entries of `MouseDown` in that step. After one more `Feed()`, all three should be false. Checking the three entries rather than just the clicked one also catches a click that lands on the wrong button.

Each case has to leave no input behind for the next one. The taps and clicks release themselves, and the step after each of them lets the state settle. Shift is the only key left down across steps, so the test releases it and feeds once more before it ends. These checks need no change in the engine, as they only state what the input system's rule probably already gives through the glue.

@@ -92,6 +92,36 @@
     EXPECT_EQ(Typed(), "abcdefghijklmnop");
 }
 
+// A key can go down and up again before the next step looks; it must still arrive, for one step.
+TEST_F(GlueTest, AKeyTappedWithinOneStepStillArrives) {
+    ImGuiIO& io = ImGui::GetIO();
+    const struct {
+        int vk;
+        const char* typed;
+    } cases[] = {{'B', "b"}, {'7', "7"}, {' ', " "}, {kDelete, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vk);
+        KeyDown(c.vk);
+        KeyUp(c.vk);
+        Feed();
+        EXPECT_TRUE(io.KeysDown[c.vk]);
+        EXPECT_EQ(Typed(), c.typed);
+        Feed();
+        EXPECT_FALSE(io.KeysDown[c.vk]);
+        EXPECT_EQ(Typed(), "");
+    }
+    // Shift is held from an earlier step and still applies to the tapped key.
+    KeyDown(kShift);
+    Feed();
+    KeyDown('B');
+    KeyUp('B');
+    Feed();
+    EXPECT_TRUE(io.KeyShift);
+    EXPECT_EQ(Typed(), "B");
+    KeyUp(kShift);
+    Feed();
+}
+
 TEST_F(GlueTest, KeysAndModifiersFollowTheInputStates) {
     struct Case {
         int vk;
@@ -173,6 +203,13 @@
         fake.host.Post(window->handle, b.up);
         Feed();
         EXPECT_FALSE(io.MouseDown[b.button]);
+        // A click that begins and ends within one step shows for that step alone.
+        fake.host.Post(window->handle, b.down);
+        fake.host.Post(window->handle, b.up);
+        Feed();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(io.MouseDown[i], i == b.button) << "quick click";
+        Feed();
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(io.MouseDown[i]) << "after a quick click";
     }
     // The wheel is a movement and not a state: two notches down show as -2 for one step and as 0
     // in the next, unlike a held button.
